The hit tests here place their objects by position alone: no object is rotated or scaled before a point is tested against it. Code that ignored rotation or scale when picking a target, testing a shape or applying a mask would still pass. The bounds tests have no oblique angle and no scaled stroke. Please extend the coverage to rotated, scaled and nested objects, for bounds, size, coordinate conversion, point and object hits, pointer targets and masks. Games rotate and stretch sprites constantly, so these cases matter. Existing checks must stay, and the runtime must not change.

The hit tests compare stage points with objects that only have a position. The line in the point test is drawn in its own coordinates and added to the stage as it is, so its local space and the stage's space coincide. The boxes in the pointer and mask tests are shifted at most. With such objects, converting a stage point to a local one is a subtraction or nothing at all, and the rest of the matrix never matters.

This leaves room for a whole class of mistakes. A pick that adds up offsets but drops the rotation, a mask that ignores its own rotation, or a shape test that receives the stage point converted by offset alone can all satisfy checks of this kind. `DisplayObject` offers rotation and both scales as ordinary properties, and it promises that `hitTestPoint` takes root coordinates. The tests should therefore hold that promise where local and root coordinates really differ.

I want cases whose answer changes when the transform is ignored. The ring shows the idea. Unscaled, its centre (50, 50) lies in the hole, so a shape test there is false. With `scaleX` at 2, the stage point (50, 50) becomes local (25, 50), which is 25 from the centre. That is outside the inner radius of 20 and inside the outer radius of 50, so the shape test must now be true. The hole moves to stage x = 100, where the bounds test is true and the shape test false.

The line gets the same treatment on the other axis. It is stroked 6 wide at y = 200, so unscaled it covers 197 to 203, and the present checks at 202 and 205 sit on either side of the lower edge. With `scaleY` at 2 it covers 394 to 406. The point at y = 405 must hit, y = 412 must miss, and the old point at y = 202 must miss too. That last one catches a test that forgets the scale altogether.

For bounds I add a separate test instead of growing the existing one, because its subject is the mapping between spaces. A square of side 100 rotated by 45 degrees about its corner at (200, 100) reaches half a diagonal, about 70.71, to either side and a full diagonal, about 141.42, downwards. Its box on the stage therefore starts at x of about 129.29 and y = 100. The literals have seven decimals, which is well inside the 1e-6 tolerance used by `expectRect`.

A stroked frame covers the combination of stroke and scale. A 10 by 10 rectangle with a line of 4 has local bounds from -2 to 12. Placed at x = 20 with `scaleX` at 3, it spans 14 to 56 on the stage, which is a width of 42, while its height stays 14. If the half stroke were added after scaling, the width would be 34, so the check separates the two orders.

Nesting needs its own case, because two correct matrices can still be multiplied in the wrong order. The holder stands at (100, 100) with a quarter turn, and the item inside it sits at x = 20 with `scaleX` at 2. The item's local point (5, 5) is (30, 5) in the holder and (95, 130) on the stage. I check `localToGlobal` for that value and `globalToLocal` for the way back. Checking only a round trip would not be enough, since two matching errors cancel out.

The same tree also pins down `width` and `height`, which the class describes as the extent in the parent's space. The holder and its item together are 40 by 10 locally, so after the quarter turn the width is 10 and the height 40. Setting the item's width to 40 doubles its current 20, so its `scaleX` becomes 4 and the holder's box on the stage grows to a height of 60. I set the width only on an object without rotation of its own, because the effect on a rotated one is not spelled out.

One more bounds check asks for the frame's box in the holder's space, although neither contains the other. The frame covers 14 to 56 by 298 to 312 on the stage. Through the inverse of the holder's quarter turn, this becomes x from 198 to 212 and y from 44 to 86. Both mappings are multiples of a right angle, so the expected box is exact however the intermediate boxes are formed.

For pointer targets I again use an oblique square, this time over a large box behind it. The point (90, 60) lies in the axis-aligned box around the square but off the square itself, so the target must be "back". The point (240, 140) would be inside the square if it were not rotated, and it must give "back" as well. I test such corner points with `shapeFlag` set and leave out the bounds variant, because the comment on `hitTestPoint` does not say in which space the bounds are taken at an oblique angle.

The panel with a knob checks that a parent's transform reaches its children during picking. The panel is rotated by 90 degrees and doubled, so local (x, y) goes to (400 - 2y, 2x). The knob at 80 to 90 by 10 to 20 therefore covers 360 to 380 by 160 to 180. Halving the knob's `scaleX` pulls its lower edge up to 170, so (370, 175) falls through to the panel while (370, 165) still finds the knob.

`hitTestObject` gets a pair that is apart until one of them rotates. A bar of 100 by 10 at (565, 0) misses a dot at (560, 50), and after a quarter turn it runs down across the dot. I ask in both directions. I avoid boxes that merely touch and shapes that overlap only in their bounds, because those results depend on rules the declaration does not state.

Masks need two variants. The mask on the stage is rotated so that it covers the upper half instead of the left half, which changes the result at (75, 25) and (25, 75). I then put it back, because the closing checks expect it at its original place. The mask without a parent must follow its masked object's parent, so scaling the holder to half moves its left edge from 250 to 225 on the stage. After that it gets a rotation of its own.

The lookup that turns a missing target into "-" is a lambda inside the pointer test today. The new cases in two other places need the same thing, so I move its body into a `targetName` helper next to `expectRect` and let the lambda call it. This keeps the existing calls unchanged and avoids dereferencing a null target when a new check fails. A small `expectPoint` does for points what `expectRect` does for boxes, since rotation through sine and cosine rules out exact comparison.

@@ -14,6 +14,17 @@
     EXPECT_NEAR(r.y, y, 1e-6);
     EXPECT_NEAR(r.width, w, 1e-6);
     EXPECT_NEAR(r.height, h, 1e-6);
+}
+
+void expectPoint(const Point& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-6);
+    EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The name of the pointer's target at a stage point, "-" when there is none.
+std::string targetName(Stage& stage, double x, double y) {
+    DisplayObject* t = stage.pointerTargetAt({x, y});
+    return t ? t->name() : std::string("-");
 }
 
 }  // namespace
@@ -69,6 +80,41 @@
     expectRect(child->getBounds(parent.get()), 20, 0, 10, 5);
     // The mask no longer counts as a picture of its own.
     expectRect(parent->getBounds(parent.get()), 0, 0, 30, 10);
+}
+
+TEST(DisplayBounds, RotatedAndScaledSpaces) {
+    auto stage = Stage::create();
+    auto diamond = box(200, 100, 100, 100);
+    diamond->setRotation(45);
+    stage->addChild(diamond);
+    // Half a diagonal to either side of the corner it turns about, a whole one below.
+    expectRect(diamond->getBounds(stage.get()), 129.2893219, 100, 141.4213562, 141.4213562);
+
+    // A stroke scales with its drawing.
+    auto frame = Sprite::create();
+    frame->graphics().lineStyle(4, 0);
+    frame->graphics().drawRect(0, 0, 10, 10);
+    frame->setPosition(20, 300);
+    frame->setScaleX(3);
+    stage->addChild(frame);
+    expectRect(frame->getBounds(stage.get()), 14, 298, 42, 14);
+
+    // Two levels: a holder turned a quarter, a stretched item in it.
+    auto holder = box(100, 100, 10, 10);
+    auto item = box(20, 0, 10, 10);
+    holder->setRotation(90);
+    item->setScaleX(2);
+    holder->addChild(item);
+    stage->addChild(holder);
+    expectRect(holder->getBounds(stage.get()), 90, 100, 10, 40);
+    EXPECT_NEAR(holder->width(), 10, 1e-6);
+    EXPECT_NEAR(holder->height(), 40, 1e-6);
+    expectPoint(item->localToGlobal({5, 5}), 95, 130);
+    expectPoint(item->globalToLocal({95, 130}), 5, 5);
+    expectRect(frame->getBounds(holder.get()), 198, 44, 14, 42);  // neither contains the other
+    item->setWidth(40);
+    EXPECT_NEAR(item->scaleX(), 4, 1e-6);
+    expectRect(holder->getBounds(stage.get()), 90, 100, 10, 60);
 }
 
 TEST(HitTest, PointOnShapeVersusBounds) {
@@ -95,6 +141,16 @@
     stage->addChild(line);
     EXPECT_TRUE(line->hitTestPoint(50, 202, true));
     EXPECT_FALSE(line->hitTestPoint(50, 205, true));
+    // Scaled, the hole and the stroke's width scale along; the points stay stage points.
+    ring->setScaleX(2);
+    EXPECT_TRUE(ring->hitTestPoint(50, 50, true));
+    EXPECT_TRUE(ring->hitTestPoint(100, 50, false));
+    EXPECT_FALSE(ring->hitTestPoint(100, 50, true));
+    EXPECT_FALSE(ring->hitTestPoint(210, 50, false));
+    line->setScaleY(2);
+    EXPECT_TRUE(line->hitTestPoint(50, 405, true));
+    EXPECT_FALSE(line->hitTestPoint(50, 412, true));
+    EXPECT_FALSE(line->hitTestPoint(50, 202, true));
 }
 
 TEST(HitTest, PointerTargetsFrontMostAndRespectsFlags) {
@@ -103,10 +159,7 @@
     auto front = box(50, 50, 100, 100, "front");
     stage->addChild(back);
     stage->addChild(front);
-    auto at = [&](double x, double y) {
-        DisplayObject* t = stage->pointerTargetAt({x, y});
-        return t ? t->name() : std::string("-");
-    };
+    auto at = [&](double x, double y) { return targetName(*stage, x, y); };
     EXPECT_EQ(at(75, 75), "front");
     EXPECT_EQ(at(25, 25), "back");
     EXPECT_EQ(at(300, 300), "-");
@@ -138,6 +191,46 @@
     button->setMouseEnabled(false);
     button->setMouseChildren(false);
     EXPECT_EQ(at(205, 35), "-");
+}
+
+TEST(HitTest, RotatedAndScaledObjects) {
+    auto stage = Stage::create();
+    auto at = [&](double x, double y) { return targetName(*stage, x, y); };
+    auto back = box(0, 0, 300, 300, "back");
+    auto diamond = box(150, 50, 100, 100, "diamond");
+    diamond->setRotation(45);
+    stage->addChild(back);
+    stage->addChild(diamond);
+    EXPECT_EQ(at(150, 120), "diamond");
+    EXPECT_EQ(at(90, 60), "back");    // in the box around the diamond, off the diamond
+    EXPECT_EQ(at(240, 140), "back");  // where it would be without the rotation
+    EXPECT_TRUE(diamond->hitTestPoint(150, 120, true));
+    EXPECT_FALSE(diamond->hitTestPoint(90, 60, true));
+
+    // A child is found through its parent's transform and its own.
+    auto panel = box(400, 0, 100, 50, "panel");
+    panel->setRotation(90);
+    panel->setScaleX(2);
+    panel->setScaleY(2);
+    auto knob = box(80, 10, 10, 10, "knob");
+    panel->addChild(knob);
+    stage->addChild(panel);
+    EXPECT_EQ(at(370, 175), "knob");
+    EXPECT_EQ(at(370, 100), "panel");
+    EXPECT_EQ(at(450, 50), "-");
+    knob->setScaleX(0.5);
+    EXPECT_EQ(at(370, 165), "knob");
+    EXPECT_EQ(at(370, 175), "panel");
+
+    // Two objects apart until one turns onto the other.
+    auto bar = box(565, 0, 100, 10);
+    auto dot = box(560, 50, 10, 10);
+    stage->addChild(bar);
+    stage->addChild(dot);
+    EXPECT_FALSE(bar->hitTestObject(*dot));
+    bar->setRotation(90);
+    EXPECT_TRUE(bar->hitTestObject(*dot));
+    EXPECT_TRUE(dot->hitTestObject(*bar));
 }
 
 TEST(HitTest, MasksHideWhatTheyCut) {
@@ -163,6 +256,21 @@
     EXPECT_EQ(stage->pointerTargetAt({225, 50}), nullptr);
     EXPECT_TRUE(inHolder->hitTestPoint(275, 50, true));
     EXPECT_FALSE(inHolder->hitTestPoint(225, 50, true));
+    // It follows the holder's scale, and a rotation of its own.
+    holder->setScaleX(0.5);
+    EXPECT_EQ(targetName(*stage, 235, 50), "inHolder");
+    EXPECT_EQ(targetName(*stage, 215, 50), "-");
+    loose->setPosition(100, 0);
+    loose->setRotation(90);  // the upper half now
+    EXPECT_EQ(targetName(*stage, 215, 25), "inHolder");
+    EXPECT_EQ(targetName(*stage, 235, 75), "-");
+    // So does a mask on the stage.
+    mask->setPosition(100, 0);
+    mask->setRotation(90);
+    EXPECT_EQ(targetName(*stage, 75, 25), "masked");
+    EXPECT_EQ(targetName(*stage, 25, 75), "back");
+    mask->setRotation(0);
+    mask->setPosition(0, 0);
 
     masked->setMask(nullptr);
     EXPECT_EQ(stage->pointerTargetAt({25, 50})->name(), "mask");  // a target again once free
